The recorder window shows the title of the song that is playing, but the text cannot be taken out of it: anyone who wants to look the song up or note it down has to type it again. Let the user copy the current title to the clipboard by right-clicking it, as the plain song name without the label's caption or the quotes around it. While no title is known, copying should be unavailable.

Today lblTitle is a pure display. BuildControls connects StreamRecorder::TitleText straight to QLabel::setText, and the Label helper builds a plain-text QLabel with no text interaction, so neither selecting nor copying is possible. The title is probably the text on this window that a listener most wants to reuse, and it is gone as soon as the next song starts.

The simplest route would be to make the label's text selectable with the mouse. I decide against it for two reasons. The user would have to mark the text by hand and would easily take the caption along, and the label would start to handle left-button presses in a window whose other parts respond to dragging. A context menu leaves the left button alone. Qt builds that menu itself from the widget's actions when the policy is Qt::ActionsContextMenu, so one QAction owned by lblTitle is enough, and the class needs no new member or slot.

What goes on the clipboard needs some care, because the label holds a caption and not a bare name. StreamRecorder reports "Title: " followed by the StreamTitle value as sent, quotes included. Copying lblTitle's text unchanged would give "Title: 'Blue River'", which is awkward to paste into a search box. TitleToCopy therefore takes what follows the first colon, trims it, and drops one pair of single quotes when they enclose the whole value. For that caption the clipboard receives "Blue River". Only the outer pair goes, so "Title: 'Don't Stop'" gives "Don't Stop", and since only the first colon counts, "Title: 'Live: Part 2'" gives "Live: Part 2". A value without enclosing quotes is copied as it stands.

The other case is having nothing to copy. Before the first title arrives, and when a station sends an empty one such as "Title: ''", TitleToCopy returns an empty string. Triggering the action then would wipe whatever the user already has on the clipboard, so the action starts disabled and its enabled state follows each TitleText signal. The handler reads lblTitle when it is triggered, so it copies the title on display at that moment, even if the song has changed while the menu was open. The existing connection to QLabel::setText stays as it is, so the label shows the same text as before.

A test can emit TitleText from the form's Core(), find the single action on lblTitle, trigger it and compare the clipboard text. It should pin down the quoted title, a title with an apostrophe or a colon inside, and an unquoted one. It should also check that the action is disabled on a fresh window, becomes enabled with "Title: 'Blue River'" and is disabled again after "Title: ''". The clipboard is shared by the whole desktop, so such a test should set a known text first.

@@ -13,8 +13,11 @@
 #include "WindowRegistry.h"
 #include "dcButtonLook.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QTime>
 #include <QTimer>
@@ -58,6 +61,17 @@
     auto* label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return Named(label, name);
+}
+
+// The song's name out of lblTitle's caption ("Title: 'name'"): what follows the first ":",
+// without the quotes the station puts around it. Empty while no title is known.
+QString TitleToCopy(const QString& caption)
+{
+    QString title = caption.mid(caption.indexOf(QLatin1Char(':')) + 1).trimmed();
+    const QLatin1Char quote('\'');
+    if (title.size() >= 2 && title.startsWith(quote) && title.endsWith(quote))
+        title = title.mid(1, title.size() - 2).trimmed();
+    return title;
 }
 
 } // namespace
@@ -164,6 +178,16 @@
     connect(&m_Core, &StreamRecorder::NoticeText, this, &frmRecord::ShowNotice);
     connect(&m_Core, &StreamRecorder::BitrateText, lblBitrate, &QLabel::setText);
     connect(&m_Core, &StreamRecorder::TitleText, lblTitle, &QLabel::setText);
+    // A right click on the title offers to copy it; without one the clipboard is left alone.
+    auto* copyTitle = new QAction(tr("Copy title"), lblTitle);
+    copyTitle->setEnabled(false);
+    lblTitle->addAction(copyTitle);
+    lblTitle->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(&m_Core, &StreamRecorder::TitleText, copyTitle, [copyTitle](const QString& caption) {
+        copyTitle->setEnabled(!TitleToCopy(caption).isEmpty());
+    });
+    connect(copyTitle, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TitleToCopy(lblTitle->text())); });
     connect(&m_Core.Relay(), &RelayServer::StatusText, lblWinampStatus, &QLabel::setText);
     connect(&m_Core, &StreamRecorder::FileOpened, this,
             [this](const QString& name) { lblFile->setText(tr("File: ") + name); });
